The field and parameter tests mostly check one example per rule, so a slip in a limit or a default could go unnoticed. The handlers that replace a field's texts, validate a new value and report a change have no checks at all. Please extend the tests to cover those handlers, the starting width and alignment of field types, both limits of the integer types, custom Boolean texts, zero and null readings, numbers without a format, day-first dates, typing into memos and blobs, and re-parsing SQL that names other parameters. The program's behaviour must stay as it is.

The existing checks are sound, but most of them touch a rule at one point. For the word field I find -1 refused for its range and "x" refused as text, and neither value says where the top of the range lies. The parameter checks end with an unknown name and a non-numeric value, while names that disappear from the SQL are a separate case. The need is for more checks only, because I see nothing wrong in the program itself.

The first gap is the layout a new field starts with. The field header gives integer fields a default width of 11, small integers 6, words and Booleans 5 and date-times 18; the remaining non-text types fall back to 10, and text fields use their size. It also states that integer and float fields are right-aligned. These defaults decide how a grid column looks before anyone configures it, so I want them in one table, with one row per type.

I create those fields through CreateFieldForType with a size of 12 instead of constructing each class by name. That also shows that the factory picks a class with the right layout. The size of 12 is deliberate: it equals none of the fixed widths, so a text field that ignored its size and fell back to 10 would fail. I stream the type into the failure message, because a loop over thirteen rows is otherwise hard to diagnose.

The integer limits deserve the same treatment. The header gives -32768 to 32767 for small integers, 0 to 65535 for words, and the full 32-bit range for integers and counters. For each type I check that the lowest and highest values come back unchanged and that the values one step outside raise EDatabaseError. For example, if a wrong comparison refused 65535 or accepted 65536 in the word field, the -1 check would still pass, whereas the new table fails in either case.

The table holds qint64 values because 2147483648 and -2147483649 do not fit in an int. If they were narrowed before reaching Normalize, the test would feed in a wrapped number that is perfectly valid and prove nothing. The counter field is included although it is read-only, because Normalize only converts and checks a value. It is the write through the dataset that refuses a read-only field, as the Id check does.

For Booleans, the present lines show that -1 reads as "True", but they do not show what a numeric zero gives. I add that check right after the -1 case, so the field really changes from true to false. The null Amount is similar: AsFloat gives 0 and AsString gives an empty string today, and I add AsInteger and DisplayText, since integer callers and display controls read a null through those two.

Custom Boolean texts go into a test of their own, because DisplayValues changes the meaning of the texts for the rest of that field's life. With "Yes;No", a true flag must show "Yes", and setting the string "No" must make it false and show "No". Checking both directions matters: a field could display the custom words and still accept only the default ones when text is written back.

The number-format test has a neighbouring gap. With the edit format "0.000", 1234.5 is edited as "1234.500", and the checks stop there as far as texts are concerned. I clear both formats afterwards and expect "1234.5" from DisplayText and from Text. This catches a format that lingers once it is removed. Clearing is better than starting from a fresh field, because a fresh field could not reveal such a leftover.

The handlers are the largest gap. OnGetText receives a flag that tells browsing from editing, so I use a percentage handler that answers differently in the two cases. With 0.5 stored, DisplayText must be "50 %", Text must be "50" and AsString must still be "0.5". The last expectation matters because code that reads the plain number must not receive decorated text.

For OnSetText I let the handler divide the typed number by 100, so SetText("25") must store 0.25. If the handler were ignored, the field would hold 25 and the check would fail. I choose 0.5 and 0.25 because binary floating point represents both exactly, so an exact comparison is safe.

OnValidate and OnChange need their order checked, since a validator that runs after the change has been announced comes too late. I collect the calls in one QString, and after writing 20 it must read "validate, change to 20". The second part also shows that the change handler already reads the new value. Then the validator raises EDatabaseError for 30: the error must reach the caller and the change handler must stay silent. I do not assert which value the field holds after the refusal, because the field header does not state it and I would have to check the dataset first.

For dates, the text "1/2/2024" is read month first, as 2 January 2024, under the test program's US settings. Under British settings the same text must mean 1 February 2024. I put that check in an inner block with ScopedLocale, which restores the previous settings when it goes out of scope, so the "not a date" check that follows still runs under the US ones. This text suits the purpose because both readings are valid dates, so a wrong order gives a wrong date instead of an error.

Memos and blobs differ in whether an editor may let a character in: a memo accepts typing and a blob does not. I check both with the same letter, then pass a blob three bytes, the middle one zero. A conversion that went through a C string would stop after the first byte, and the comparison would show it. The explicit length of 3 in the QByteArray is needed for the same reason.

The last case concerns parsing a different SQL text. I start with first = 7 and second = 12, then parse a statement that names :second and :third. The list must hold two parameters: second still has 12, first is gone and third has no value yet. The statement also contains the literal 'it''s :no', whose doubled quote must not let :no through as a name. A statement without names must then leave the list empty. Every expectation rests on what the headers declare or on what the present checks already establish, though running the whole suite is still the necessary confirmation.

@@ -21,6 +21,27 @@
     for (const auto& [type, code] : codes) {
         EXPECT_EQ(static_cast<int>(type), code);
         EXPECT_EQ(CreateFieldForType(type, 10)->DataType(), type);
+    }
+}
+
+// The width and the alignment a field has before anyone sets them depend on its type.
+TEST(FieldTest, EachTypeStartsWithItsOwnWidthAndAlignment) {
+    struct Layout {
+        TFieldType type;
+        int width;
+        TAlignment alignment;
+    };
+    // Text fields are as wide as their size, 12 here; the other types ignore it.
+    const Layout layouts[] = {
+        {ftString, 12, taLeftJustify},   {ftWideString, 12, taLeftJustify}, {ftSmallint, 6, taRightJustify},
+        {ftInteger, 11, taRightJustify}, {ftWord, 5, taRightJustify},       {ftAutoInc, 11, taRightJustify},
+        {ftFloat, 10, taRightJustify},   {ftCurrency, 10, taRightJustify},  {ftBCD, 10, taRightJustify},
+        {ftBoolean, 5, taLeftJustify},   {ftDateTime, 18, taLeftJustify},   {ftBlob, 10, taLeftJustify},
+        {ftMemo, 10, taLeftJustify}};
+    for (const auto& [type, width, alignment] : layouts) {
+        const auto field = CreateFieldForType(type, 12);
+        EXPECT_EQ(field->DisplayWidth(), width) << "type " << type;
+        EXPECT_EQ(field->Alignment(), alignment) << "type " << type;
     }
 }
 
@@ -51,6 +72,9 @@
     // SetValue(-1) on the Boolean field reads back as True.
     F("Flag").SetValue(-1);
     EXPECT_EQ(F("Flag").Text(), "True");
+    // Zero reads back as False.
+    F("Flag").SetValue(0);
+    EXPECT_FALSE(F("Flag").AsBoolean());
     F("Name").SetText("");
     // Empty text leaves a string field as an empty value, not null.
     EXPECT_FALSE(F("Name").IsNull());
@@ -59,8 +83,21 @@
     EXPECT_TRUE(F("Amount").IsNull());
     EXPECT_EQ(F("Amount").AsFloat(), 0);
     EXPECT_EQ(F("Amount").AsString(), "");
+    EXPECT_EQ(F("Amount").AsInteger(), 0);
+    EXPECT_EQ(F("Amount").DisplayText(), "");
     // Id refuses writes even in edit state.
     EXPECT_THROW(F("Id").SetAsInteger(3), EDatabaseError);
+}
+
+TEST_F(FieldValueTest, DisplayValuesNameTheTwoStatesOfABoolean) {
+    auto& flag = static_cast<TBooleanField&>(F("Flag"));
+    flag.DisplayValues = "Yes;No";
+    flag.SetAsBoolean(true);
+    EXPECT_EQ(flag.DisplayText(), "Yes");
+    // The same words are understood when they are written back.
+    flag.SetAsString("No");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_EQ(flag.DisplayText(), "No");
 }
 
 TEST_F(FieldValueTest, DisplayFormatAppliesToBrowsingTextOnly) {
@@ -75,10 +112,45 @@
     amount.SetEditFormat("0.000");
     // Once an EditFormat is set, the edit text uses it instead of the display format.
     EXPECT_EQ(amount.Text(), "1234.500");
+    // With both formats cleared, both texts are the plain number again.
+    amount.SetDisplayFormat("");
+    amount.SetEditFormat("");
+    EXPECT_EQ(amount.DisplayText(), "1234.5");
+    EXPECT_EQ(amount.Text(), "1234.5");
     EXPECT_EQ(amount.Alignment(), taRightJustify);
     // IsValidChar accepts digits and refuses letters.
     EXPECT_TRUE(amount.IsValidChar('5'));
     EXPECT_FALSE(amount.IsValidChar('x'));
+}
+
+TEST_F(FieldValueTest, TextHandlersTakeOverTheShownAndTypedTexts) {
+    TField& amount = F("Amount");
+    amount.SetAsFloat(0.5);
+    amount.OnGetText = [](TField& field, QString& text, bool displayText) {
+        text = QString::number(field.AsFloat() * 100) + (displayText ? " %" : "");
+    };
+    EXPECT_EQ(amount.DisplayText(), "50 %");
+    EXPECT_EQ(amount.Text(), "50");
+    // AsString stays the plain number.
+    EXPECT_EQ(amount.AsString(), "0.5");
+    amount.OnSetText = [](TField& field, const QString& text) { field.SetAsFloat(text.toDouble() / 100); };
+    amount.SetText("25");
+    EXPECT_EQ(amount.AsFloat(), 0.25);
+}
+
+TEST_F(FieldValueTest, ValidationRunsBeforeTheChangeIsToldAndCanRefuseIt) {
+    TField& amount = F("Amount");
+    amount.SetAsFloat(12.5);
+    QString calls;
+    amount.OnValidate = [&calls](TField&) { calls += "validate, "; };
+    amount.OnChange = [&calls](TField& field) { calls += "change to " + field.AsString(); };
+    amount.SetAsFloat(20);
+    EXPECT_EQ(calls, "validate, change to 20");
+    calls.clear();
+    amount.OnValidate = [](TField&) { throw EDatabaseError("Too much"); };
+    EXPECT_THROW(amount.SetAsFloat(30), EDatabaseError);
+    // The refused value is not announced as a change.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // A date the program wrote by the user's patterns (here "14 Dec 2026 09:30:00") reads back, as a date-time field's
@@ -114,10 +186,35 @@
     EXPECT_THROW(word.Normalize(QVariant("x")), EConvertError);
 }
 
+// Both limits of an integer type are accepted; the values one step outside them are refused.
+TEST(FieldRangeTest, TheLimitsThemselvesAreInsideTheRange) {
+    struct Range {
+        TFieldType type;
+        qint64 low;
+        qint64 high;
+    };
+    const Range ranges[] = {{ftSmallint, -32768, 32767},
+                            {ftWord, 0, 65535},
+                            {ftInteger, -2147483648LL, 2147483647LL},
+                            {ftAutoInc, -2147483648LL, 2147483647LL}};
+    for (const auto& [type, low, high] : ranges) {
+        const auto field = CreateFieldForType(type, 0);
+        EXPECT_EQ(field->Normalize(QVariant(low)).toLongLong(), low) << "type " << type;
+        EXPECT_EQ(field->Normalize(QVariant(high)).toLongLong(), high) << "type " << type;
+        EXPECT_THROW(field->Normalize(QVariant(low - 1)), EDatabaseError) << "type " << type;
+        EXPECT_THROW(field->Normalize(QVariant(high + 1)), EDatabaseError) << "type " << type;
+    }
+}
+
 TEST(FieldTextTest, DateTimesMemosAndBlobsHaveTheirTexts) {
     TDateTimeField when;
     // Without a locale set here, "1/2/2024" is read month first, as 2 January 2024.
     EXPECT_EQ(when.Normalize(QVariant("1/2/2024")).toDouble(), EncodeDate(2024, 1, 2));
+    {
+        // British settings put the day first, so the same text is 1 February 2024.
+        const testing_env::ScopedLocale british("en_GB");
+        EXPECT_EQ(when.Normalize(QVariant("1/2/2024")).toDouble(), EncodeDate(2024, 2, 1));
+    }
     EXPECT_THROW(when.Normalize(QVariant("not a date")), EConvertError);
     TBCDField money;
     // A BCD field rounds to four places, so 1.23456 becomes 1.2346.
@@ -127,6 +224,12 @@
     // A memo field's display width is 10, while a string field's width follows its size of 30.
     EXPECT_EQ(memo.DisplayWidth(), 10);
     EXPECT_EQ(TStringField(30).DisplayWidth(), 30);
+    // A memo can be typed into; a blob cannot, and it keeps its bytes, a zero among them.
+    EXPECT_TRUE(memo.IsValidChar('a'));
+    TBlobField blob;
+    EXPECT_FALSE(blob.IsValidChar('a'));
+    const QByteArray bytes("\x01\x00\x02", 3);
+    EXPECT_EQ(blob.Normalize(QVariant(bytes)).toByteArray(), bytes);
 }
 
 }  // namespace
@@ -155,4 +258,18 @@
     EXPECT_THROW(params.ParamByName("second").SetValue("x"), EConvertError);
 }
 
+TEST(ParametersTest, ParsingAnotherSqlDropsTheNamesItLacks) {
+    TParameters params;
+    params.CreateParameter("first", ftInteger, pdInput, 0, 7);
+    params.CreateParameter("second", ftInteger, pdInput, 0, 12);
+    // The doubled quote stays inside the literal, so ":no" is not a name.
+    params.ParseSQL("select * from t where b = :second and c = :third and d = 'it''s :no'");
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("first"), nullptr);
+    EXPECT_EQ(params.ParamByName("second").Value().toLongLong(), 12);
+    EXPECT_TRUE(params.ParamByName("third").Value().isNull());
+    params.ParseSQL("delete from t");
+    EXPECT_EQ(params.Count(), 0);
+}
+
 }  // namespace
